A page snapshot leaves out the Interoperability directory of a TIFF file. The tag that links to it is kept out of the recorded values because it holds an offset, but nothing follows that link, so a file whose Interoperability data is lost or altered compares equal to its source. Please capture that directory as a child of the EXIF, GPS or image directory that links to it, with its printed text and tag values. Existing children must keep their positions, a directory that links to itself must not cause endless reading, and the link's offset must stay out of the printed text.

The gap sits between two parts of this code. `isPointerTag` names four tags, among them `TIFFTAG_INTEROPERABILITYIFD`, and `snapshot` leaves all four out of `values`. The comment there justifies this by saying that `addChildren` follows them instead. For EXIF, GPS and SubIFD links that is true, but `addChildren` never asks for the Interoperability tag. The link is therefore dropped from the values, and nothing takes its place.

The consequence matters because a `DirectorySnapshot` exists to compare a page file with its source page. Take a source whose EXIF directory holds tag 40965 with the value 1234, and suppose the directory at 1234 has the index string "R98" in tag 1. If a copy has "THM" there, or a link that leads nowhere, the present EXIF snapshot has the same `values` in both cases and no children. A comparison has nothing in those fields with which to notice the loss.

The link normally lives in the EXIF directory, and that shapes the solution. `snapshot` calls `addChildren` only when `image` is true, so an EXIF directory gets no children at all today. Adding one more lookup to `addChildren` would only catch files that put the link in the image directory. I want both places covered, since `isPointerTag` hides the tag wherever it occurs. An EXIF or GPS snapshot therefore follows this one link itself, and `addChildren` does so for image directories.

Reading the offset needs some care. For EXIF and GPS links, `addChildren` passes a 64-bit variable straight to `TIFFGetField`, which works when libtiff defines the tag with that type. Inside an EXIF directory libtiff probably has no definition for 40965 and registers an anonymous field, which returns a count and a pointer instead. Passing a single variable would then be the wrong argument list. `customValue` already handles both forms, so the new `linkedOffset` goes through it and interprets the bytes it returns.

With the link stored as a 32-bit 1234 on a little-endian machine, an anonymous field gives the four bytes D2 04 00 00, and `linkedOffset` copies them into a 32-bit integer and returns 1234. Where libtiff defines the tag as a 64-bit offset, eight bytes arrive and the 64-bit branch gives the same 1234. The size must also equal the width of one element, so two 32-bit values are not mistaken for one 64-bit offset. An absent tag, or one with several values, gives 0, which means there is no link to follow.

I look the field up with `TIFFFindField` rather than `TIFFFieldWithTag`. The existing loop can use the latter because it only asks about tags that libtiff has just listed. Here the tag is usually absent, and `TIFFFieldWithTag` reports an unknown tag as an error, which would end up in `complaints()` for ordinary files. `TIFFFindField` just returns null.

For the directory itself I use `TIFFReadEXIFDirectory`, although the contents are not EXIF tags. libtiff's general function for custom directories wants a field array, and the public header offers no way to build one. Read as EXIF, the Interoperability tags are probably unknown to libtiff, so they become anonymous fields whose values `customValue` can return. The notices about unknown fields that this produces should be the ones `collect` already ignores.

A damaged file could have an Interoperability directory that links to itself. Calling `snapshot(false)` for the new child would then recurse without end. I therefore move the printed dump and the tag loop into a free function, `tagSnapshot`, which follows no links, and use it both at the start of `snapshot` and for the Interoperability child. Each link adds at most one level, and because these are free functions the class declaration does not change.

The order of reading also matters, because reading any child replaces libtiff's current directory. In `addChildren` the Interoperability offset is taken together with the other offsets, before the EXIF directory is read. In the branch for EXIF and GPS directories, the offset is evaluated from the directory that was just captured, and nothing in `snapshot` uses that directory afterwards. `addChildren` continues with offsets it has already saved and ends by returning to `self`.

The position of the new child in an image snapshot is a compatibility question. Callers know `children` as EXIF, GPS, then SubIFDs, and a test may index into that list. I append the Interoperability child after the SubIFDs, so every existing child keeps its index. In an EXIF or GPS snapshot `children` is empty today, so the new child is simply the first entry.

The printed text needs one adjustment as well. `withoutOffsets` drops lines that contain "IFDOffset" or "SubIFD", which covers pointer tags that libtiff knows by name. An anonymous field is printed by number, probably as "Tag 40965: 1234", and that line would survive and differ between two otherwise equal files. Dropping lines that contain that numbered name keeps the offset out of `printed` whichever way libtiff presents the tag.

A test should build an EXIF directory with an Interoperability link and expect one child under the EXIF snapshot whose `values` hold tags 1 and 2. It should then change the index string and expect the two snapshots to differ, and move the directory to another offset and expect them to match. A link from the image directory, with a SubIFD present, should pin the order, and a self-linking directory should give exactly one child. A link that libtiff cannot read gives no child, as with EXIF today, but the attempt may now leave a message in `complaints()`. Comparisons of files that do carry such a directory also become stricter, which is the purpose.

@@ -3,7 +3,9 @@
  * handlers that gather libtiff's errors and warnings. page and pixels move libtiff's current
  * directory to the page asked for. page captures its printed dump without offset lines, each
  * listed tag's value bytes, its raw strip or tile bytes, its RGBA pixels, and snapshots of its
- * EXIF, GPS and SubIFD directories. Each free function at the end opens its own inspector.
+ * EXIF, GPS, SubIFD and Interoperability directories. An Interoperability directory is a child of
+ * the directory that links to it, which is usually the EXIF one. Each free function at the end
+ * opens its own inspector.
  */
 #include "TiffInspector.h"
 
@@ -28,11 +30,16 @@
 
 // Lines that name where something is stored differ between any two files.
 std::string withoutOffsets(const std::string& printed) {
+    // A tag libtiff has no name for is printed by number, which can happen to this link in an
+    // EXIF directory.
+    const std::string numberedLink = "Tag " + std::to_string(TIFFTAG_INTEROPERABILITYIFD) + ":";
     std::istringstream lines(printed);
     std::string line, kept;
     while (std::getline(lines, line))
         if (line.find("Directory at offset") == std::string::npos &&
-            line.find("IFDOffset") == std::string::npos && line.find("SubIFD") == std::string::npos)
+            line.find("IFDOffset") == std::string::npos &&
+            line.find("SubIFD") == std::string::npos &&
+            line.find(numberedLink) == std::string::npos)
             kept += line + "\n";
     return kept;
 }
@@ -93,7 +100,8 @@
 }
 
 bool isPointerTag(std::uint32_t tag) {
-    // Their values are offsets, which differ between files; addChildren follows them instead.
+    // Their values are offsets, which differ between files; snapshot and addChildren follow them
+    // instead.
     return tag == TIFFTAG_EXIFIFD || tag == TIFFTAG_GPSIFD || tag == TIFFTAG_SUBIFD ||
            tag == TIFFTAG_INTEROPERABILITYIFD;
 }
@@ -140,6 +148,50 @@
     return raster;
 }
 
+// The single offset that `tag` holds in the current directory, or 0 when it holds none.
+std::uint64_t linkedOffset(TIFF* tif, std::uint32_t tag) {
+    // Unlike TIFFFieldWithTag, this lookup does not report a tag it cannot find as an error.
+    const TIFFField* field = TIFFFindField(tif, tag, TIFF_NOTYPE);
+    if (!field)
+        return 0;
+    const auto value = customValue(tif, field);
+    if (value.size() != static_cast<std::size_t>(TIFFFieldSetGetSize(field)))
+        return 0;
+    // The offset is 64-bit where libtiff defines the tag, and may be 32-bit where it does not.
+    if (value.size() == sizeof(std::uint64_t)) {
+        std::uint64_t offset = 0;
+        std::memcpy(&offset, value.data(), sizeof offset);
+        return offset;
+    }
+    if (value.size() == sizeof(std::uint32_t)) {
+        std::uint32_t offset = 0;
+        std::memcpy(&offset, value.data(), sizeof offset);
+        return offset;
+    }
+    return 0;
+}
+
+// The printed dump and tag values of the current directory, without following any link.
+DirectorySnapshot tagSnapshot(TIFF* tif) {
+    DirectorySnapshot result;
+    result.printed = printDirectory(tif);
+    // Only tags libtiff lists for the current directory are recorded, keyed by tag.
+    for (int i = 0; i < TIFFGetTagListCount(tif); ++i) {
+        const std::uint32_t tag = TIFFGetTagListEntry(tif, i);
+        const TIFFField* field = TIFFFieldWithTag(tif, tag);
+        if (field && !isPointerTag(tag))
+            result.values[tag] = customValue(tif, field);
+    }
+    return result;
+}
+
+// Captures the Interoperability directory at `offset`, if any, which becomes the current one. Its
+// own links are not followed, so one that links to itself is read once.
+void addInteroperability(TIFF* tif, std::uint64_t offset, DirectorySnapshot& result) {
+    if (offset != 0 && TIFFReadEXIFDirectory(tif, offset))
+        result.children.push_back(tagSnapshot(tif));
+}
+
 } // namespace
 
 TiffInspector::TiffInspector(const std::string& path) {
@@ -185,21 +237,15 @@
 }
 
 DirectorySnapshot TiffInspector::snapshot(bool image) {
-    DirectorySnapshot result;
-    result.printed = printDirectory(m_tif);
-    // Only tags libtiff lists for the current directory are recorded, keyed by tag.
-    for (int i = 0; i < TIFFGetTagListCount(m_tif); ++i) {
-        const std::uint32_t tag = TIFFGetTagListEntry(m_tif, i);
-        const TIFFField* field = TIFFFieldWithTag(m_tif, tag);
-        if (field && !isPointerTag(tag))
-            result.values[tag] = customValue(m_tif, field);
-    }
-    // EXIF and GPS directories hold no image, so for them image is false, and raw data, pixels and
-    // children are not read.
+    DirectorySnapshot result = tagSnapshot(m_tif);
+    // EXIF and GPS directories hold no image, so for them image is false, raw data and pixels are
+    // not read, and an Interoperability directory is the only child looked for.
     if (image) {
         result.rawData = rawData(m_tif);
         result.pixels = decode(m_tif);
         addChildren(result);
+    } else {
+        addInteroperability(m_tif, linkedOffset(m_tif, TIFFTAG_INTEROPERABILITYIFD), result);
     }
     return result;
 }
@@ -211,6 +257,7 @@
     std::uint64_t exif = 0, gps = 0;
     const bool hasExif = TIFFGetField(m_tif, TIFFTAG_EXIFIFD, &exif);
     const bool hasGps = TIFFGetField(m_tif, TIFFTAG_GPSIFD, &gps);
+    const std::uint64_t interoperability = linkedOffset(m_tif, TIFFTAG_INTEROPERABILITYIFD);
     std::uint16_t subCount = 0;
     std::uint64_t* subOffsets = nullptr;
     std::vector<std::uint64_t> subIfds;
@@ -224,6 +271,8 @@
     for (const std::uint64_t offset : subIfds)
         if (TIFFSetSubDirectory(m_tif, offset))
             result.children.push_back(snapshot(true));
+    // Some files link it from the image directory. It comes last, so the others keep their places.
+    addInteroperability(m_tif, interoperability, result);
     TIFFSetSubDirectory(m_tif, self);
 }
 
